The command line tests check whether a compile line's program takes gcc's options, but not which program is taken to be the compiler or where it stands among the words. A mistake there, for instance behind ccache or distcc, could go unnoticed. Please cover the compiler's name and position for plain, path-qualified and wrapped compile lines, and its position once file names are filled in.

The loop in the existing CompileLine test puts each format into `compiler2` and compares `CompilerTakesGccOptions()` with `c.gcc`. That is a yes-or-no answer. It does not show which word of the line was recognised as the compiler, nor what name was derived from it. The program declares two functions for exactly that: `CompilerWordIndex`, documented as giving the first word, or the second behind a wrapper such as ccache, and `CompilerName`, documented as giving the base name of the compiler that the compile line names. Probably the gcc decision rests on both, but a failure there would only say that the flag is wrong, not why.

I want the two answers checked directly. One option is to widen the table of the existing test with a position and a name. I prefer a separate test, because the question is different and the failure should name it. The new table needs only a handful of formats, each adding something: a bare name, a path with a version suffix, a wrapper before a bare name, a wrapper before a path, and `cl` with and without a wrapper. The `cl` cases matter because position and name should not depend on the compiler belonging to gcc's family.

Take `ccache gcc -c %s`. Under the present loop, such a format yields one comparison, of the gcc flag. With the new test, the split words must give position 1 and the name must be `gcc`. For `/usr/bin/clang++-14 %s` the position is 0 and the name is `clang++-14`, so the directory goes and the version suffix stays. I leave out a line that consists of a wrapper alone and an empty line, since the documented contract does not say what position or name they should give.

The position also has to hold for the argument vector, in which the file names are already filled in. With flags 0x60 and the name `my file.C` for both files, `ccache g++ %s -o %s` becomes five arguments, the last being `my file.obj`, and the compiler is still at position 1. I check the whole vector first, so that a fault in the filling is not mistaken for a fault in the position. The opposite trap is a source file called `ccache.C`: in `gcc %s` it is the second argument, yet the compiler must remain at position 0.

`compiler2` is a global setting, so the new table test has to save it and put it back, the way the existing test does with `saved`. A shared fixture could do this for both, but it would mean converting the existing test as well, which is more than two short lines of repetition justify. The filled-arguments test passes its formats directly and does not touch the setting. The opening comment lists what the tests cover, so it should mention the compiler too.

@@ -1,5 +1,5 @@
 // Command lines of the build steps: extensions chosen by flag bits, the format filled with
-// the file names, and the split into words.
+// the file names, the split into words, and the compiler that a compile line names.
 #include <gtest/gtest.h>
 
 #include "build/cmdline.h"
@@ -70,3 +70,31 @@
   }
   compiler2 = saved;
 }
+
+// The compiler is the first word, or the second behind a wrapper; its name goes without
+// the directory but with the version. This does not depend on gcc's family.
+TEST(CompileLine, CompilerNameAndPosition) {
+  const struct { const char *format; size_t word; const char *name; } cases[] = {
+      {"gcc %s -o %s -lm", 0, "gcc"}, {"/usr/bin/clang++-14 %s", 0, "clang++-14"},
+      {"ccache gcc -c %s", 1, "gcc"}, {"distcc /opt/bin/c++ -c %s", 1, "c++"},
+      {"cl /c %s", 0, "cl"}, {"ccache cl %s", 1, "cl"}};
+  const char *saved = compiler2;
+  for (auto &c : cases) {
+    compiler2 = c.format;
+    EXPECT_EQ(CompilerWordIndex(breakLine(c.format)), c.word) << c.format;
+    EXPECT_EQ(CompilerName(), c.name) << c.format;
+  }
+  compiler2 = saved;
+}
+
+// File names filled into the line do not change the compiler's position.
+TEST(CompileLine, CompilerPositionInFilledArguments) {
+  const Words wrapped = execArgs("ccache g++ %s -o %s", 0x60, "C", "obj", "exe", "my file.C",
+                                 "my file.C");
+  EXPECT_EQ(wrapped, (Words{"ccache", "g++", "my file.C", "-o", "my file.obj"}));
+  EXPECT_EQ(CompilerWordIndex(wrapped), 1u);
+  // A source file named like a wrapper is not one.
+  const Words plain = execArgs("gcc %s", 0x40, "C", "obj", "exe", "ccache.C", "g");
+  EXPECT_EQ(plain, (Words{"gcc", "ccache.C"}));
+  EXPECT_EQ(CompilerWordIndex(plain), 0u);
+}
